JsonWriterTest promises that the reader gets back the values JsonWriter writes, but today only floats and one awkward text go through the reader. Integers, booleans, nested objects and arrays are compared only as text, so a mismatch between writer and reader on those members would go unnoticed. Extend the tests so that these kinds of member are also parsed and read back, with key order, element order, the int32 limits, empty arrays and empty texts included. Also cover each control character below 0x20 inside a text value. The existing checks must stay in place.

The float helper ReadBack already shows the pattern I need. It builds a writer with one member, takes its text, parses it with ParseJson, expects the parse to succeed and reads the member "v". The other kinds of member have no such route. The limits of int32 and the nested object with its rows are compared with a literal string and go no further, so those checks say nothing about whether the reader agrees with the writer.

This matters because a text comparison and a read-back catch different faults. The literal pins the stored form, which saved data probably depends on. Reading back pins the agreement between JsonWriter and ParseJson: a member can look right in the text and still be fetched wrongly, for instance through a lookup that fails inside a nested object. So I keep every literal and put the read-back next to it.

The parsing half of ReadBack is what I want to share, so I move it into a helper called Reread, which takes a whole JsonWriter and returns the top JsonValue. ReadBack then becomes a single line on top of it and still returns the float parsed as a double and narrowed. The failure message keeps its form, the text followed by the parse error, so a broken float is as easy to identify as it is now.

Returning a JsonValue from a local JsonParseResult is safe, because views share ownership of their document and stay valid after the parse result is gone. That is why Reread can return only the value. The tests now name that type directly, so I also include engine/json/JsonValue.h instead of relying on the parser header to bring it in.

The main trap in reading back is that JsonValue is lenient. A missing key reads as 0, false or an empty text, and never throws. A check such as expecting false from "isCasherOpen" would therefore pass even if the member were lost. Wherever the expected value equals the default, I need a second check that the member exists with the right type, so the false boolean is also tested with IsBool and the empty text with IsString.

The empty array has the same problem. JsonValue's Array returns an empty vector both for an empty array and for a missing key, so an empty result alone proves little. I fetch "datas" with Get instead and require IsArray as well as a size of 0. The bare writer gets similar treatment: its text "{}" must parse to an object with a size of 0, which a failed parse would not give.

For a flat record I use an integer, a float and two booleans and compare Keys with the order of the calls, since Keys reports document order. With "money" set to 350 and "x" set to 4.5f, the new test expects 350 and an integral number for the first, and 4.5f and a number that is not integral for the second. I use 4.5f because a whole float is stored without a fraction, so it could not show that difference between the two members.

For arrays I write three Storage elements through StorageJson and compare each element with its source by position. The last one, with index 7 and productionCount -3, has an index that differs from its position and a negative count. The second one has a productionCount of 0, which a missing member would also give, but the nonzero counts on either side would expose a lost key. The size is asserted before the loop, so a short array stops the test instead of leading to an index past the end.

The nested case needs the same writer twice, once for the literal and once for the reader, so I give it a name. At present the expression is compared with the text {"o":{"n":3},"rows":[{"a":1},{"inner":{"b":true}}]} and then discarded. With the new lines that comparison stays, and the parsed value must also give 3 for "n" inside "o", 1 for "a" in the first row, and true for "b" inside "inner" in the second row. None of these three values is a default, so each of them proves that its path resolves.

The int32 limits are the interesting integers, because the reader goes through a double and then truncates. Both 2147483647 and -2147483648 are exactly representable as a double, so they must come back unchanged. Reading also saturates at those limits, which means a number written too large would read back as the maximum too. The literal comparison is what rules that out, and this is one more reason to keep both checks side by side.

For texts, the present read-back uses a single string as key and value. JSON requires an escape for every character below 0x20, and that range has just 32 members, so a loop covers it completely at almost no cost. For the value 0x01, for example, the new lines require that the raw byte does not occur in the finished text and that the reader returns a string of length one holding that byte. Building the string from a count and a character keeps the nul character intact, where a literal would end at it. Each failure prints the character's number, since the character itself is unprintable.

I considered replacing the literals with read-backs, but that would loosen the tests: a writer that started to add spaces would still pass. I also considered a comparison of whole documents, but JsonValue offers no equality, and building one in a test would be more code than the checks it serves. Named reads of a few members are enough, and they fail with a message that points at the member concerned. Everything here follows from what the writer and reader declare, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonParse.h"
+#include "engine/json/JsonValue.h"
 #include "engine/json/JsonWriter.h"
 
 using namespace Engine;
@@ -34,13 +35,17 @@
   return json;
 }
 
-// The float a reader gets back from the stored text: parsed as a double, then narrowed.
-float ReadBack(float value) {
-  const std::string text = JsonWriter().Float("v", value).Text();
+// The object a reader gets from the finished text of a writer. The returned view keeps its document
+// alive, so it stays valid after the parse result is gone.
+JsonValue Reread(const JsonWriter& json) {
+  const std::string text = json.Text();
   const JsonParseResult parsed = ParseJson(text);
   EXPECT_TRUE(parsed.Ok()) << text << ": " << parsed.error;
-  return parsed.value.Float("v");
-}
+  return parsed.value;
+}
+
+// The float a reader gets back from the stored text: parsed as a double, then narrowed.
+float ReadBack(float value) { return Reread(JsonWriter().Float("v", value)).Float("v"); }
 
 }  // namespace
 
@@ -66,12 +71,49 @@
   EXPECT_EQ(JsonWriter().Text(), "{}");
 }
 
+TEST(JsonWriterTest, RecordsReadBackMemberByMember) {
+  const JsonValue record = Reread(
+      JsonWriter().Int("money", 350).Float("x", 4.5f).Bool("isOpen", true).Bool("isCasherOpen", false));
+  EXPECT_EQ(record.Keys(), (std::vector<std::string>{"money", "x", "isOpen", "isCasherOpen"}));
+  EXPECT_TRUE(record.Get("money").IsIntegral());
+  EXPECT_EQ(record.Int("money"), 350);
+  EXPECT_FALSE(record.Get("x").IsIntegral());
+  EXPECT_EQ(record.Float("x"), 4.5f);
+  EXPECT_TRUE(record.Bool("isOpen"));
+  // A missing member reads as false too, so the type shows that this one is really there.
+  EXPECT_TRUE(record.Get("isCasherOpen").IsBool());
+  EXPECT_FALSE(record.Bool("isCasherOpen"));
+
+  const JsonValue bare = Reread(JsonWriter());
+  EXPECT_TRUE(bare.IsObject());
+  EXPECT_EQ(bare.Size(), 0u);
+}
+
+TEST(JsonWriterTest, ArraysReadBackInOrder) {
+  const std::vector<Storage> storages = {{0, 6}, {1, 0}, {7, -3}};
+  const std::vector<JsonValue> datas = Reread(JsonWriter().Array("datas", storages, StorageJson)).Array("datas");
+  ASSERT_EQ(datas.size(), storages.size());
+  for (size_t i = 0; i < storages.size(); ++i) {
+    EXPECT_EQ(datas[i].Int("index"), storages[i].index) << i;
+    EXPECT_EQ(datas[i].Int("productionCount"), storages[i].productionCount) << i;
+  }
+  // A missing key has no elements either, so the type is checked along with the size.
+  const JsonValue empty = Reread(JsonWriter().Array("datas", std::vector<Storage>{}, StorageJson)).Get("datas");
+  EXPECT_TRUE(empty.IsArray());
+  EXPECT_EQ(empty.Size(), 0u);
+}
+
 TEST(JsonWriterTest, ObjectsAndArraysNest) {
   // Rows that are already writers go to Array without a conversion function.
   const std::vector<JsonWriter> rows = {JsonWriter().Int("a", 1),
                                         JsonWriter().Object("inner", JsonWriter().Bool("b", true))};
-  EXPECT_EQ(JsonWriter().Object("o", JsonWriter().Int("n", 3)).Array("rows", rows).Text(),
-            R"({"o":{"n":3},"rows":[{"a":1},{"inner":{"b":true}}]})");
+  const JsonWriter nested = JsonWriter().Object("o", JsonWriter().Int("n", 3)).Array("rows", rows);
+  EXPECT_EQ(nested.Text(), R"({"o":{"n":3},"rows":[{"a":1},{"inner":{"b":true}}]})");
+  const JsonValue value = Reread(nested);
+  EXPECT_EQ(value.Get("o").Int("n"), 3);
+  EXPECT_EQ(value.Get("rows").Size(), 2u);
+  EXPECT_EQ(value.Get("rows").At(0).Int("a"), 1);
+  EXPECT_TRUE(value.Get("rows").At(1).Get("inner").Bool("b"));
 }
 
 TEST(JsonWriterTest, NumbersHaveTheirShortestText) {
@@ -99,11 +141,13 @@
     EXPECT_EQ(FormatJsonFloat(c.value), c.text);
     EXPECT_EQ(ReadBack(c.value), c.value) << c.text;
   }
-  EXPECT_EQ(JsonWriter()
-                .Int("max", std::numeric_limits<int32_t>::max())
-                .Int("min", std::numeric_limits<int32_t>::min())
-                .Text(),
-            R"({"max":2147483647,"min":-2147483648})");
+  const JsonWriter limits = JsonWriter()
+                                .Int("max", std::numeric_limits<int32_t>::max())
+                                .Int("min", std::numeric_limits<int32_t>::min());
+  // The reader saturates at these limits, so only the text shows that nothing larger was written.
+  EXPECT_EQ(limits.Text(), R"({"max":2147483647,"min":-2147483648})");
+  EXPECT_EQ(Reread(limits).Int("max"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Reread(limits).Int("min"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(JsonWriterTest, EveryKindOfFloatReadsBackExactly) {
@@ -167,4 +211,14 @@
   const JsonParseResult parsed = ParseJson(text);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   EXPECT_EQ(parsed.value.String(awkward), awkward);
-}
+  // JSON allows no raw character below 0x20 inside a text, so each of them needs an escape.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string control(1, c);
+    const JsonWriter json = JsonWriter().String("v", control);
+    EXPECT_EQ(json.Text().find(c), std::string::npos) << static_cast<int>(c);
+    EXPECT_EQ(Reread(json).String("v"), control) << static_cast<int>(c);
+  }
+  // A missing member reads as an empty text too, so the type is checked.
+  EXPECT_TRUE(Reread(JsonWriter().String("v", "")).Get("v").IsString());
+  EXPECT_EQ(Reread(JsonWriter().String("v", "")).String("v"), "");
+}
